When the page in a browser control is replaced, the view can go on describing the previous document to assistive technology. This happens whenever the engine still keeps the old document's description, although that description is no longer valid or a newer document has taken its place. A screen reader then reads a page that is gone.

The view should always describe the document that the engine has now, and have no document while the engine has none. A description still held for a document that has gone should act as empty and report its state as invalid.

CPageAccessible::Document() keeps one CPageDocumentAccessible, finds it again through m_document and returns it as long as known->Engine() is not null. Engine() only resolves the stored id with QAccessible::accessibleInterface(m_engine). So the test that decides whether the cached description is still good is really a test of whether the engine's interface is still registered. It does not ask whether the document behind that interface still exists.

The comment above EngineDocument says that the engine keeps its objects after their documents went. Registration can therefore outlast the document, and Document() has no other check. The class's own isValid() knows the difference, because it also asks Engine()->isValid(), but Document() never consults it. The header promises a description made anew for each document the engine makes, and the present test does not keep that promise.

Take a view whose first document is A, described by the wrapper in m_document. The page is replaced by B, while A's interface stays registered and answers false to isValid(). Today accessibleInterface(m_engine) still returns A, so known->Engine() is not null and Document() returns the wrapper of A without ever reaching EngineDocument. With the new logic EngineDocument yields B, known->Engine() yields null for the invalid A, the two differ, and a wrapper for B is registered and returned.

There is a second case that a validity test alone would miss: A may still be valid for a while when B already exists. EngineDocument walks the view's children from rbegin(), so it prefers the newest, but today that preference counts only for the first lookup. I therefore ask EngineDocument on every call and keep the cached wrapper only if it stands for the item that comes back. With A and B both valid, the present code keeps A and the new code moves to B. If nothing was replaced, the same wrapper comes back under the same id, which matters because a screen reader may hold on to it.

The alternative is to replace known->Engine() with known->isValid() in Document() and leave the rest alone. That would be smaller and would avoid the repeated search, but the answer would still depend on which document happened to be asked for first. The search goes over direct children of the view and starts at the newest, so it should normally end early. It probably passes over invalid items already. The comparison relies on that, because an invalid result would never equal Engine() and the wrapper would be made anew each time, so I still have to check it.

I put the validity test into Engine() itself rather than into each caller. A screen reader can hold the wrapper of A and question it before the view is asked for its document again. The forwarding methods already treat a null Engine() as a document that has gone, for instance childCount() returns 0. Once Engine() returns null for an invalid interface, they give those answers instead of passing the question to an item whose document no longer exists. isValid() then needs only m_view and Engine(), with the same result as before.

state() needs more than that. Its fallback today is a default QAccessible::State, which has no bit set and reads like an ordinary item. Qt has the invalid bit for an object that is no longer there, so state() sets it when Engine() is null and returns at once. For a live document nothing changes: the engine's state is taken as it is, and focused is still cleared unless the view has the keyboard focus.

The order of replacement also deserves care. The present code deletes the old wrapper and then allocates another object of the same size, which may well land at the same address. The view's indexOfChild takes a pointer and probably compares it with what Document() returns, so a pointer to the old wrapper could be mistaken for the new document. If I create and register the new wrapper first and delete the old one afterwards, the two addresses must differ. The old id goes into a local variable so that m_document can already hold the new one.

If the engine has no document at the moment, for example between two pages, engine is null. Then no wrapper is made, m_document becomes 0, the outdated one is deleted and Document() returns null. A caller can notice this, because the view briefly has no document where it used to offer the stale one. That is the honest answer, and the old code already returned null when the interface was no longer registered.

A test should pin down four situations, with stand-in objects for the engine's items under a view. An invalid but still registered document gives way to the newer one, and so does an older document that is still valid. An unchanged document keeps its wrapper and id across calls. A wrapper whose document became invalid reports isValid() as false, childCount() as 0 and the invalid bit in its state. No signature changes, so CPageAccessible::Describe(view) in the browser control is called as before.

@@ -15,9 +15,10 @@
     return widget && (widget == view || view->isAncestorOf(widget));
 }
 
-// Stands for the engine's description of a page's document while the engine keeps it. All of it
+// Stands for the engine's description of a page's document while the document is there. All of it
 // is the engine's, the document's items and what a person can do with them, but the focus: the
-// document has it only while its view has the keyboard focus.
+// document has it only while its view has the keyboard focus. Once the document has gone, this
+// description is empty and its state invalid, whether or not the engine still keeps its own.
 class CPageDocumentAccessible : public QAccessibleInterface
 {
 public:
@@ -26,10 +27,15 @@
     {
     }
 
-    // Null once the engine has let go of the document.
-    QAccessibleInterface* Engine() const { return QAccessible::accessibleInterface(m_engine); }
-
-    bool isValid() const override { return m_view && Engine() && Engine()->isValid(); }
+    // Null once the document has gone: the engine may keep its description registered for longer,
+    // but that one is no longer valid then.
+    QAccessibleInterface* Engine() const
+    {
+        QAccessibleInterface* engine = QAccessible::accessibleInterface(m_engine);
+        return engine && engine->isValid() ? engine : nullptr;
+    }
+
+    bool isValid() const override { return m_view && Engine(); }
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return m_view ? m_view->window()->windowHandle() : nullptr; }
     QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(m_view); }
@@ -64,7 +70,14 @@
 
     QAccessible::State state() const override
     {
-        QAccessible::State state = Engine() ? Engine()->state() : QAccessible::State();
+        QAccessible::State state;
+        QAccessibleInterface* engine = Engine();
+        if (!engine)
+        {
+            state.invalid = true;
+            return state;
+        }
+        state = engine->state();
         state.focused = state.focused && ViewHasFocus();
         return state;
     }
@@ -90,6 +103,7 @@
 QAccessibleInterface* EngineDocument(QWebEngineView* view, const QAccessibleInterface* viewDescription)
 {
     const QObjectList children = view->children();
+    // From the newest on: an older document may still be valid when its successor is there.
     for (auto child = children.rbegin(); child != children.rend(); ++child)
     {
         if ((*child)->isWidgetType())
@@ -180,17 +194,20 @@
 
 QAccessibleInterface* CPageAccessible::Document() const
 {
-    auto* known = static_cast<CPageDocumentAccessible*>(QAccessible::accessibleInterface(m_document));
-    if (known && known->Engine())
-        return known;
-    if (m_document)
-        QAccessible::deleteAccessibleInterface(m_document);
-    m_document = 0;
+    // The engine is asked each time: it may have made another document since, and still keep the
+    // description of the one before.
     auto* view = static_cast<QWebEngineView*>(widget());
     QAccessibleInterface* engine = EngineDocument(view, this);
-    if (!engine)
-        return nullptr;
-    auto* document = new CPageDocumentAccessible(view, engine);
-    m_document = QAccessible::registerAccessibleInterface(document);
+    auto* known = static_cast<CPageDocumentAccessible*>(QAccessible::accessibleInterface(m_document));
+    if (engine && known && known->Engine() == engine)
+        return known;
+
+    // The new description is made before the old one goes, so that it cannot get the old one's
+    // address and be taken for it.
+    const QAccessible::Id outdated = m_document;
+    CPageDocumentAccessible* document = engine ? new CPageDocumentAccessible(view, engine) : nullptr;
+    m_document = document ? QAccessible::registerAccessibleInterface(document) : 0;
+    if (outdated)
+        QAccessible::deleteAccessibleInterface(outdated);
     return document;
 }
